Loading a damaged protocol or macro list into a document that already has contents leaves a mixture. The items stay as they were, but the header block, with its file-info strings and the base image holding the port number, already comes from the bad file. A later save would then store one document's list under another's header. A load that fails while the header or the items are read should leave the document's header, port number and items as they were. When an object in the list is missing, the error should also say which entry it is and how many the list has.

The loading half of `Serialize` works in two steps that are not equally careful. It first calls `modul_.Serialize(ar)`, which reads the header block straight into the document's own data module. Only after that does it read the object list into a local `items`, look for a null entry, and move the result into `items_`. The list is therefore protected against a bad file, while the header block is not.

The comment at the top of the file describes this accurately: load reads into a separate list and replaces the items only after every object has been read. It promises nothing about the header. The same comment says that the header block lives in the data module together with the base image that holds the port number. A failure in the second step thus leaves the info strings, the base image and the port number from the rejected file next to the list from the previous contents.

A concrete case makes this visible. Suppose a document has port number 7 and two items, and it is given bytes whose header block is sound and carries port number 3, followed by an object list of three entries in which the second is the null tag. Under the present lines `modul_` takes the new header, `ReadObjectList` returns three entries, `std::any_of` finds the empty one and `WkArchiveError` is thrown. The document still has its two items, but its port number is now 3.

The same happens when the bytes end in the middle of the list, because `ReadObjectList` throws after `modul_` has been replaced. A failure inside the header block itself is less harmful, since the data module's own contract is to replace its strings and image only when the whole block was read. The gap is between the two parts, and it has to be closed where they are combined, which is `Serialize`.

The mixture matters because the port number is used outside loading: the COM port binding takes its text from `GetPortNumber`. The storing branch also writes `modul_` and `items_` one after the other, so saving after such a failure would produce a well-formed file with the wrong header. The base document does describe one that failed to load as something to be discarded, but the list already gets stronger protection than that, and I see no reason for the header to get less.

One way out is to copy the strings and the image before loading and put them back in a catch block. That copies 1024 bytes or more on each successful load to serve the rare failure, and it needs a rethrow that is easy to get wrong later. Reading into something separate is the pattern this function already follows for the items, so I extend it to the header. A `WkDataModul` can be constructed without an owner, which makes it a suitable scratch object: it runs the same `Serialize` as `modul_`, so any padding of short strings or images is applied in the same way, and it has no document to notify.

I put both parts into a small local class, `LoadedContents`, placed directly before `Serialize`, its only user. Its constructor reads the header block, then the object list, then refuses a missing object. If any of these throws, no `LoadedContents` exists and neither `modul_` nor `items_` has been touched. Its other operation, `SwapInto`, exchanges the info strings, the base image and the items with those of the document. These are three vector swaps, which allocate nothing and do not throw, so the handover cannot stop halfway and the function can be `noexcept`.

I swap the two vectors of the data module and leave the module object itself in place. `WkObject` is not copyable, and `modul_` must also keep its link to the owning document. Code that refers to the vectors through `InfoStrings()` or `BaseImage()` still refers to the document's vectors after the swap. The previous contents end up in the local object and are destroyed when `Serialize` returns.

While the check for a null entry moves into the class, it can also say more. At present the text is "protocol list holds a missing object", which does not help someone who has to find the fault in a long list. With `std::find` I have the position at hand, so the example above gives "protocol list holds a missing object: entry 2 of 3". Entries are counted from 1, as a person would count them. The known text stays at the front and the exception type is still `WkArchiveError`; the messages the archive itself throws pass through unchanged.

Successful loads should behave as before. The read order is still header block, then object list, and the storing branch is not involved, so existing files keep their format. An empty list has no entry to find and is accepted, so it replaces the current items with none. I also do not start rejecting bytes left over after the list, because that would refuse files that `Serialize` accepts today.

Tests should start from a document that already has a port number and items, since a fresh one would hide much of the problem. One case loads bytes with a null second entry and expects the old port number, info strings and items, together with the entry number in the error. Another cuts the bytes off inside the object list and expects the same unchanged document. A third loads sound bytes into the same document and expects the header and the list both to come from the new file.

@@ -1,16 +1,21 @@
 /*
  * Implements the shared document: the list owns its items, each list change marks the document
  * modified, and the header block lives in the data module together with the base image that holds
- * the port number. Load reads into a separate list and replaces the items only after every object
- * has been read.
+ * the port number. Load reads the header block and the items apart from the document and puts both
+ * in place together, only after every object has been read and none is missing. A load that throws
+ * leaves header, port number and items as they were.
  */
 #include "WkProtocolListDoc.h"
 
 #include "WkArchive.h"
+#include "WkDataModul.h"
 #include "WkFileInfoHeader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 WkProtocolListDoc::WkProtocolListDoc(const char* fileType, const char* caption,
                                      const WkRuntimeClass& itemClass, int readerHandle)
@@ -87,19 +92,59 @@
     return item;
 }
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<WkProtocolItem>>;
+
+/// The contents of one document file, read apart from the document. It exists only when the whole
+/// header block and every item were read, so a bad file never reaches the document.
+class LoadedContents {
+public:
+    /// Reads the header block, then the object list. Throws WkArchiveError when the bytes do not
+    /// hold both or when the list holds a missing object.
+    LoadedContents(WkArchive& ar, const WkRuntimeClass& itemClass) {
+        header_.Serialize(ar);
+        items_ = ar.ReadObjectList<WkProtocolItem>(itemClass);
+        RefuseMissingObject();
+    }
+
+    /// Exchanges the contents with those of the document. The vectors are only swapped, so this
+    /// cannot stop halfway; `modul` keeps its owner.
+    void SwapInto(WkDataModul& modul, ItemList& items) noexcept {
+        modul.InfoStrings().swap(header_.InfoStrings());
+        modul.BaseImage().swap(header_.BaseImage());
+        items.swap(items_);
+    }
+
+private:
+    /// The error names the first missing entry, counted from 1.
+    void RefuseMissingObject() const {
+        const auto missing = std::find(items_.begin(), items_.end(), nullptr);
+        if (missing == items_.end()) {
+            return;
+        }
+        const auto entry = missing - items_.begin() + 1;
+        throw WkArchiveError("protocol list holds a missing object: entry " +
+                             std::to_string(entry) + " of " + std::to_string(items_.size()));
+    }
+
+    // Without an owner: reading a file is no change to report to a document.
+    WkDataModul header_;
+    ItemList items_;
+};
+
+} // namespace
+
 void WkProtocolListDoc::Serialize(WkArchive& ar) {
     if (ar.IsStoring()) {
         modul_.Serialize(ar);
         ar.WriteObjectList(items_);
         return;
     }
-    modul_.Serialize(ar);
-    auto items = ar.ReadObjectList<WkProtocolItem>(itemClass_);
-    // A missing object throws before items_ is touched, so the current list survives a bad file.
-    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return !item; })) {
-        throw WkArchiveError("protocol list holds a missing object");
-    }
-    items_ = std::move(items);
+    // A bad file throws while the contents are read, before modul_ or items_ is touched, so the
+    // current header and list both survive it.
+    LoadedContents contents(ar, itemClass_);
+    contents.SwapInto(modul_, items_);
 }
 
 std::optional<WkFileInfoModel> WkProtocolListDoc::GetFileInfo() {
